The hosted automation test takes its cases as written. A mistyped parameter ID, a value outside its range, a point before the start or earlier than the one before it, a ramp with no starting point, a sixteenth time without a tempo, a mapped controller the MIDI line lacks, or a parameter moved from two sides goes straight to rendering, where the failure explains little. Such a case should fail first, naming each problem. Likewise, a bundle holding several plug-ins, or a plug-in that cannot be created or lacks parameters, should be reported as that, not as "no VST3 plug-in".

The test loop goes from SCOPED_TRACE straight to making a temporary folder and running the renderer. Nothing looks at the case first. A case is a hand-written table, though, and it is read by two independent players: the renderer gets it as command-line arguments and a text file, and the hosted plug-in gets it through the lanes worked out in this test. When the table itself is wrong, the two can disagree, or agree on something the case does not say, and neither outcome points at the table.

The clearest example is in lanesOf. A point in sixteenths is placed with p.time * 15.0 * c.sampleRate / (double) c.tempo. A MIDI render has no use for an opening tempo, so its tempo is naturally 0. If somebody adds a point on 1.1.1 to such a case, the expression is 0 / 0, a NaN; on 1.2.1 it is 4 * 15 * 48000 / 0, which is infinity. Both go into std::llround, whose result for them is unspecified, and that number becomes the point's sample. The lane then holds an arbitrary position and no one is told.

Order is the next weakness. lanesOf appends the points of one parameter in the order in which the case lists them and does not sort them. The lookup of a lane's value probably walks them until it meets one later than the current sample, so a point listed after a later one would take effect late or not as intended. A mix of bar times and seconds makes this easy to get wrong by eye: at 120 bpm, 2.1.1 is 16 * 15 / 120 = 2 seconds, so a following point at 1.5 seconds goes backwards although nothing in the text looks odd.

The mappings have a quieter gap. lanesOf collects controller events for each mapping, and if the line never sends that controller, the lane is empty. The comparison can still pass, since both sides leave the parameter alone, and the mapping has proved nothing. Similarly, two lanes on one parameter, from two mappings or from a mapping and points, compete at the same block start, and whichever is set last probably wins on the hosted side. The renderer need not resolve that the same way.

Unknown IDs and values out of range probably do fail today, either because the renderer refuses or warns, or further on in the host. The header for runReference says a warning fails the reference. But that depends on the other program's wording and stops at whatever it meets first. I want the case checked against expectedParameters, which is written out independently of the plug-in, before either player sees it.

So I add a function that takes a case and returns its problems as text, one per line, empty when the case is sound. The loop asserts that this text is empty right after SCOPED_TRACE. Returning text instead of asserting inside the function has two advantages: all problems of a case appear in one failure, and the function can itself be tested with deliberately wrong cases without a failing assertion.

I considered making lanesOf tolerant instead, by sorting the points or skipping unknown ones. That would be wrong here. The lanes are meant to be an independent reading of the same moves the renderer gets, and quietly repairing the case on one side only would let the two sides play different things. Rejecting the case keeps both sides on exactly what is written.

The order check has to compare samples, not raw times, because Point::time is in sixteenths or in seconds depending on inSeconds. The conversion already exists inside lanesOf, so I move it into a small function used by both. The formula and the rounding are the same, which means sound cases land on the same samples as now. The tempo check comes before any conversion and skips the point, so the division by zero is never reached from the checks.

Some boundaries need a decision. Points that share a sample stay allowed, because a jump at the moment another value is reached is a reasonable thing to write; only a point strictly earlier than its predecessor is a problem. Order matters within one parameter only, as a case may finish one knob before starting the next. The ends of a range are legal values, so 0 and 1 pass for the resonance and 1.5 does not. I write the range test as the negation of being inside, so a NaN value is rejected as well.

A ramp as the first point of a parameter is refused too. A ramp runs from the previous point, and here there is none, so the case describes a movement with no beginning. Whatever either side makes of it would be a guess. A point before the start, such as sixteenth 0 of the first beat, gives a time of -1 and is reported for the same reason.

Loading the plug-in has the same problem of misleading failures. The constructor returns silently unless exactly one type is found, and createInstanceFromDescription fills an error string that is then dropped. All of this ends in the message that there is no VST3 plug-in at the path, even when one is there and failed to start. I keep a fault text for the situations where something was found: several plug-ins in the bundle, an instance that could not be created with its error, or fewer parameters than expected. The existing assertion stays for the case where nothing is found, which is what its text says.

The parameter count matters because the tests address parameters by their place in the expected list, and juce::Array gives a null pointer for an index past its end. With 96 expected parameters, a plug-in showing 40 could lead to a null dereference and take the whole test program down. I only require at least the expected number, since a host may see extra parameters, such as a bypass, after the product's own.

Two concrete inputs show the difference. A pattern with the resonance at 1.5 on 1.2.1 goes to the renderer today; with the check it fails at once with "reso at 1.2.1: 1.5 is outside 0 to 1". A MIDI line that sends controllers 74 and 71, with 72 mapped onto the cutoff, currently builds an empty lane and has nothing to compare for it; now it fails with "controller 72 onto cutoff: never sent by the MIDI line".

A second test should pin each of these messages, with values that print exactly, such as 1.5 and 12, so that the text does not depend on binary rounding. It should also pin what is accepted: points of different parameters listed out of order relative to each other, and two points on the same sample written once in bars and once in seconds. One case with two bad settings shows that both are listed. I give this test a name ending in VST3 as well, so that it carries the same label as the existing one. It needs neither the renderer nor the plug-in to run.

@@ -195,6 +195,13 @@
     }
 };
 
+// The sample a point falls on. A sixteenth lasts 15 / bpm seconds.
+juce::int64 sampleOf (const AutomationCase& c, const Point& p)
+{
+    const double exact = p.inSeconds ? p.time * c.sampleRate : p.time * 15.0 * c.sampleRate / (double) c.tempo;
+    return std::llround (exact);
+}
+
 std::vector<Lane> lanesOf (const AutomationCase& c, const std::vector<TimedMessage>& events)
 {
     std::vector<Lane> lanes;
@@ -206,9 +213,7 @@
             laneOfId[p.id] = lanes.size();
             lanes.push_back ({p.id, false, {}});
         }
-        // A sixteenth lasts 15 / bpm seconds.
-        const double exact = p.inSeconds ? p.time * c.sampleRate : p.time * 15.0 * c.sampleRate / (double) c.tempo;
-        lanes[laneOfId[p.id]].points.push_back ({std::llround (exact), p.value, p.ramp});
+        lanes[laneOfId[p.id]].points.push_back ({sampleOf (c, p), p.value, p.ramp});
     }
 
     for (const auto& [controller, id] : c.mappings)
@@ -222,6 +227,68 @@
     return lanes;
 }
 
+// What is wrong with a case as it is written, one problem to a line; empty for a sound case. The
+// renderer and the lanes could each make something else of a wrong one, or leave it untested.
+std::string problemsOf (const AutomationCase& c)
+{
+    const auto parameters = expectedParameters();
+    juce::StringArray problems;
+
+    const auto checkValue = [&] (const juce::String& where, const char* id, double value)
+    {
+        const int index = indexOfParameter (id);
+        if (index < 0)
+        {
+            problems.add (where + ": no parameter of that name");
+            return;
+        }
+        const auto& range = parameters[(size_t) index].range;
+        // Written so that a NaN is outside too.
+        if (!(value >= range.start && value <= range.end))
+            problems.add (where + ": " + exactText (value) + " is outside " + exactText (range.start) + " to " +
+                          exactText (range.end));
+    };
+
+    for (const auto& [id, value] : c.settings)
+        checkValue ("--set " + juce::String (id), id, value);
+
+    // The latest point of each parameter moved so far; null where a controller moves it.
+    std::map<std::string, const Point*> lastPointOfId;
+    for (const auto& p : c.points)
+    {
+        if (!p.inSeconds && !(c.tempo > 0.0f))
+        {
+            problems.add (juce::String (p.id) + ": a time in sixteenths without a tempo");
+            continue;
+        }
+
+        const auto where = juce::String (p.id) + " at " + timeText (p);
+        checkValue (where, p.id, p.value);
+        if (p.time < 0.0)
+            problems.add (where + ": before the start");
+
+        const Point*& last = lastPointOfId[p.id];
+        if (last == nullptr && p.ramp)
+            problems.add (where + ": a ramp with no point to start from");
+        if (last != nullptr && sampleOf (c, p) < sampleOf (c, *last))
+            problems.add (where + ": earlier than the point before it");
+        last = &p;
+    }
+
+    for (const auto& mapping : c.mappings)
+    {
+        const auto where = "controller " + juce::String (mapping.first) + " onto " + mapping.second;
+        if (indexOfParameter (mapping.second) < 0)
+            problems.add (where + ": no parameter of that name");
+        if (std::none_of (c.midi.begin(), c.midi.end(),
+                          [&] (const MidiEvent& e) { return e.message.isControllerOfType (mapping.first); }))
+            problems.add (where + ": never sent by the MIDI line");
+        if (!lastPointOfId.emplace (mapping.second, nullptr).second)
+            problems.add (where + ": something else moves it too");
+    }
+    return problems.joinIntoString ("\n").toStdString();
+}
+
 std::optional<Recording> renderReference (const AutomationCase& c, const TemporaryFolder& folder, std::string& failure)
 {
     auto command = referenceCommand (c.sampleRate, c.blockSize);
@@ -274,15 +341,32 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, vst3BundlePath());
         if (types.size() != 1)
+        {
+            if (!types.isEmpty())
+                fault = juce::String (types.size()) + " plug-ins in one bundle";
             return;
+        }
         juce::String error;
         plugin = format.createInstanceFromDescription (*types[0], c.sampleRate, c.blockSize, error);
+        if (plugin == nullptr)
+        {
+            fault = "cannot be created: " + error;
+            return;
+        }
+        // Parameters are found by their place, so none of the expected places may be missing.
+        const int parameterCount = plugin->getParameters().size();
+        if (parameterCount < (int) expected.size())
+            fault = "only " + juce::String (parameterCount) + " of " + juce::String ((int) expected.size()) +
+                    " parameters";
 
         for (size_t i = 0; i < expected.size(); ++i)
             indexOfId[expected[i].id.toStdString()] = i;
     }
 
     bool isLoaded() const { return plugin != nullptr; }
+
+    // Why a bundle that holds a plug-in cannot be used; empty when it can, or when it holds none.
+    std::string faultFound() const { return fault.toStdString(); }
 
     // A plain value as a host sends it: onto the parameter's steps, then normalised; a
     // controller's value as it is.
@@ -323,23 +407,60 @@
 
 private:
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String fault;
     const std::vector<ExpectedParameter> expected = expectedParameters();
     std::map<std::string, size_t> indexOfId;
 };
 } // namespace
 
-// The name ends in VST3 for the test programme's VST3 label.
+// The names end in VST3 for the test programme's VST3 label.
+TEST (HostedAutomation, BadCasesAreNamedBeforeTheyReachTheHostedVST3)
+{
+    const auto ofPattern = [] (const std::vector<Point>& points)
+    { return problemsOf ({"pattern", 48000.0, 64, {}, 120.0f, 1.0, points, {}, {}}); };
+
+    EXPECT_EQ (ofPattern ({at (1, 1, 1, "cutof", 0.5)}), "cutof at 1.1.1: no parameter of that name");
+    EXPECT_EQ (ofPattern ({at (1, 2, 1, "reso", 1.5)}), "reso at 1.2.1: 1.5 is outside 0 to 1");
+    EXPECT_EQ (ofPattern ({at (1, 1, 0, "reso", 0.5)}), "reso at 1.1.0: before the start");
+    EXPECT_EQ (ofPattern ({at (1, 3, 1, "tune", 2.0, true)}), "tune at 1.3.1: a ramp with no point to start from");
+    // Bar 2 starts at 2 seconds at 120 bpm.
+    EXPECT_EQ (ofPattern ({at (2, 1, 1, "cutoff", 0.5), atSecond (1.5, "cutoff", 0.25)}),
+               "cutoff at 1.5s: earlier than the point before it");
+    // Two points on one sample are in order, and so are different parameters in any order.
+    EXPECT_EQ (ofPattern ({at (2, 1, 1, "cutoff", 0.5), atSecond (2.0, "cutoff", 0.25)}), "");
+    EXPECT_EQ (ofPattern ({at (2, 1, 1, "cutoff", 0.5), at (1, 1, 1, "reso", 1.0)}), "");
+
+    // Every problem is named, not the first alone.
+    EXPECT_EQ (problemsOf ({"settings", 48000.0, 64, {{"volume", 12.0f}, {"wav", 1.0f}}, 120.0f, 1.0, {}, {}, {}}),
+               "--set volume: 12 is outside -36 to 6\n--set wav: no parameter of that name");
+
+    // The line sends controllers 74 and 71.
+    const auto ofLine =
+        [] (const std::vector<Point>& points, const std::vector<std::pair<int, const char*>>& mappings)
+    { return problemsOf ({"line", 48000.0, 256, {}, 0.0f, 0.0, points, legatoLineWithControllers(), mappings}); };
+
+    EXPECT_EQ (ofLine ({at (1, 1, 1, "tune", 0.0)}, {}), "tune: a time in sixteenths without a tempo");
+    EXPECT_EQ (ofLine ({}, {{74, "cutof"}}), "controller 74 onto cutof: no parameter of that name");
+    EXPECT_EQ (ofLine ({}, {{72, "cutoff"}}), "controller 72 onto cutoff: never sent by the MIDI line");
+    EXPECT_EQ (ofLine ({}, {{74, "cutoff"}, {71, "cutoff"}}),
+               "controller 71 onto cutoff: something else moves it too");
+    EXPECT_EQ (ofLine ({atSecond (0.5, "reso", 0.5)}, {{71, "reso"}}),
+               "controller 71 onto reso: something else moves it too");
+}
+
 TEST (HostedAutomation, RendererMovesGiveTheSamplesOfTheHostedVST3)
 {
     for (const auto& c : automationCases())
     {
         SCOPED_TRACE (c.name);
+        ASSERT_EQ (problemsOf (c), "");
         TemporaryFolder folder ("morvek-automation");
         std::string failure;
         const auto reference = renderReference (c, folder, failure);
         ASSERT_TRUE (reference.has_value()) << failure;
 
         HostedVst3Automation host (c);
+        ASSERT_EQ (host.faultFound(), "") << "in the bundle " << vst3BundlePath();
         ASSERT_TRUE (host.isLoaded()) << "no VST3 plug-in at " << vst3BundlePath() << " (build Morvek_VST3)";
         const auto events = timedEvents (midiFileOf (c.midi), c.sampleRate);
         expectBitIdentical (host.render (c, events), *reference);
